The install program page tests check only fragments of the page after a user action. Cancelling Browse is tried with one refused name, and Next is not looked at afterwards. Typing parameters is also tried only with a refused name, and Browse is never used with nothing typed. A mistake that upsets an accepted or blank name would pass unnoticed. After parameters are typed, Browse is cancelled or used, Prev is pressed, or a command-line argument is given, the tests should confirm the name, its type and the button row together. Parameters and a cancelled Browse should be tried with refused, accepted and blank names.

The page has one job: it judges an install name and shows the result in three places, which are the edit, the label beside it and the Next button. The tests for parameters, Browse and the command-line argument do not all look at the same subset of the three. What one test leaves out is not a decision I can find a reason for. It is just what was not written down.

The clearest gap is in BrowseCancelledChangesNothing. It types SETUP.EX, cancels the dialog, and then reads the edit and the label. It never looks at Next, although the test name promises that nothing changes. If the handler enabled Next after a cancelled dialog, the test would still pass, and a user could walk on with an incomplete name.

The second gap is the choice of names. ParametersAloneLeaveTheTypeAsItWas also uses only SETUP.EX, so it proves that a refusal survives typing in the parameters edit. It says nothing about an acceptance surviving. A handler that disabled Next on every change of the parameters would satisfy both of its present checks, because Next is disabled for SETUP.EX anyway.

Take that faulty handler as an example. Under the present lines the name is SETUP.EX, the parameters are "/s /v", the label reads "Incomplete name: no file extension" and Next is disabled, so the test passes. Under the new lines the second name is a built program, and the page must then show "32-bit Windows Executable" with Next enabled. The same fault would leave Next disabled, and the test would fail with the name in its trace.

I therefore want three names wherever an action must leave the page alone: one that is refused, one that is accepted and the blank one. The blank name matters because it is neither an error nor a program. It means two-phase operation, with its own label text and with Next enabled. NamesOfEachKind returns the three names together with the expected outcome of each, and both the parameters test and the cancelled Browse test loop over it.

Each outcome is a pair of label text and Next state, so I put the two into a small Verdict struct with one constant per outcome. This keeps the text and the button state from drifting apart between tests. The label strings are the ones these tests expect already. Only the accepted name is a different built program, sample_installer.exe, which should read as a 32-bit executable like the other built program used here.

For the check itself I add ShowsName, which returns an AssertionResult like the helpers from checks.h. A void function full of EXPECT_TRUE calls would also work, but its failures would point into the helper instead of at the test. The result form keeps the failing line in the test and passes on the message that HasText or ShowsButtonRow already builds. The price is that only the first mismatch is reported, which is acceptable because the remaining checks look at the same page state.

The order inside ShowsName is deliberate. The two texts are read first, since the control itself answers a text request, so the program has probably finished handling the previous action by the time the answer comes back. The enabled state can be read from outside without the program taking part. Looking at the button row last avoids judging it while a handler is still running after a dialog has closed.

Using ShowsButtonRow instead of IsUsable or IsSeenDisabled loosens nothing. It requires the front button to be seen and enabled or disabled as stated. Beyond that it checks that Prev is enabled, that About, Help and Cancel are usable, that Close is not seen and that Finish is disabled behind Next. All of this should hold on page 1. It would not hold before the walk, when the first page probably has Prev disabled, so the command-line tests keep their plain text checks at that point and use ShowsName only once the page shows.

In the two command-line tests the name and type are read at the start, and after WalkTo(1) only Next is checked. If showing the page cleared the edit, the blank name would give the two-phase state, in which Next is usable too, and both tests would still pass. Repeating the name and type after the walk closes that hole. In the quoted case I build the expected outcome from c.typeName, because both of its names are accepted.

The test for parameters without a program goes to page 2, finds Next disabled, returns with Prev and finds it usable. I keep these steps and make the return stricter: the blank name, its two-phase label and the parameters "/quiet" must all still be there. Then the test goes forward once more and expects Next to be disabled again. Nothing has been corrected in between, so the second visit should stop where the first did. A block that worked only once would be a real fault, because a user could get past it by pressing Prev and Next.

BrowseChoosesAFileByItsFullName has the opposite aim, since here the page must change. SETUP.EX stays as a starting point because Next is disabled for it, so a usable Next afterwards proves a new judgement. I add the blank start, which is what a user has when opening the page and going straight to Browse. I do not type an empty string for it, because the point is an edit that nobody has touched. Each start gets its own window, so the second run cannot profit from a folder or name left by the first.

I considered running the choice from an accepted name as well, but I leave that case out. The dialog may start with the existing path in its file name box, and how ChooseFile deals with a filled box would have to be checked first. A cancelled dialog does not depend on this, so the cancel test can use all three names. It can also reuse one window, since it waits until each dialog has gone before it reads the page or opens the next one.

The loops set SCOPED_TRACE with the name in quotes, so a failure for the blank name is recognisable as such. The vector returned by NamesOfEachKind lives for the whole range-based for, so binding each element by reference is safe. I include <vector> directly, as the file now uses it by name. The program itself needs no change: the tests ask for behaviour that their own names and comments already describe, and they now check it completely.

@@ -13,11 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace e2e {
 namespace {
 
 using uidriver::ReplaceText;
+
+// What the page makes of an install name: the type beside the edit, and whether Next goes on.
+struct Verdict {
+    const char* typeName;
+    bool nextEnabled;
+};
+
+constexpr Verdict kIncomplete{"Incomplete name: no file extension", false};
+constexpr Verdict kProgram{"32-bit Windows Executable", true};
+constexpr Verdict kTwoPhase{"(two phase operation)", true};
+
+struct NameCase {
+    std::string name;
+    Verdict verdict;
+};
+
+// A refused name, an accepted one and the blank one, for what must leave any of them alone.
+std::vector<NameCase> NamesOfEachKind() {
+    return {{"SETUP.EX", kIncomplete},
+            {testsupport::BuiltProgram("sample_installer.exe"), kProgram},
+            {"", kTwoPhase}};
+}
+
+// The page, shown, has this name in the edit, its type beside it and the button row to match.
+// The texts are read first: the program answers for them itself, so it is done with its handlers
+// when the buttons are looked at.
+::testing::AssertionResult ShowsName(const SentrixWindow& window, const std::string& name,
+                                     const Verdict& expected) {
+    const auto edit = HasText(window[ui::kIdEditInstallName], name);
+    if (!edit) return edit;
+    const auto label = HasText(window[ui::kIdInstNameLabel], expected.typeName);
+    if (!label) return label;
+    return ShowsButtonRow(window, {.prevEnabled = true,
+                                   .front = Front::kNext,
+                                   .frontEnabled = expected.nextEnabled});
+}
 
 TEST(InstallProgramPage, TypeNameBesideTheEditAndNextFollowTheTypedName) {
     testsupport::TempDir dir;
@@ -62,12 +99,15 @@
 TEST(InstallProgramPage, ParametersAloneLeaveTheTypeAsItWas) {
     SentrixWindow window;
     window.WalkTo(1);
-    ReplaceText(window[ui::kIdEditInstallName], "SETUP.EX");
-    // Typing here must not judge the name anew or clear its verdict: the label still speaks of
-    // SETUP.EX and Next stays disabled.
-    ReplaceText(window[ui::kIdEditCmdLine], "/s /v");
-    EXPECT_TRUE(HasText(window[ui::kIdInstNameLabel], "Incomplete name: no file extension"));
-    EXPECT_TRUE(IsSeenDisabled(window[ui::kIdBtnNext]));
+    for (const NameCase& c : NamesOfEachKind()) {
+        SCOPED_TRACE("install name \"" + c.name + "\"");
+        ReplaceText(window[ui::kIdEditInstallName], c.name);
+        // Typing here must not judge the name anew or clear its verdict: the label still speaks of
+        // the name and Next stays as the name left it.
+        ReplaceText(window[ui::kIdEditCmdLine], "/s /v");
+        EXPECT_TRUE(HasText(window[ui::kIdEditCmdLine], "/s /v"));
+        EXPECT_TRUE(ShowsName(window, c.name, c.verdict));
+    }
 }
 
 TEST(InstallProgramPage, ParametersWithoutAProgramKeepNextDisabledUntilPrev) {
@@ -83,7 +123,12 @@
     EXPECT_TRUE(IsSeenDisabled(window[ui::kIdBtnNext]));
     window.Prev();
     ASSERT_EQ(window.CurrentPage(), 1);
-    EXPECT_TRUE(IsUsable(window[ui::kIdBtnNext]));
+    EXPECT_TRUE(ShowsName(window, "", kTwoPhase));
+    EXPECT_TRUE(HasText(window[ui::kIdEditCmdLine], "/quiet"));
+    // Nothing was put right meanwhile, so the second visit stops where the first one did.
+    window.Next();
+    ASSERT_EQ(window.CurrentPage(), 2);
+    EXPECT_TRUE(IsSeenDisabled(window[ui::kIdBtnNext]));
 }
 
 TEST(InstallProgramPage, CommandLineArgumentBecomesTheInstallProgram) {
@@ -102,7 +147,7 @@
         EXPECT_TRUE(HasText(window[ui::kIdEditInstallName], installer));
         EXPECT_TRUE(HasText(window[ui::kIdInstNameLabel], "32-bit Windows Executable"));
         window.WalkTo(1);
-        EXPECT_TRUE(IsUsable(window[ui::kIdBtnNext]));
+        EXPECT_TRUE(ShowsName(window, installer, kProgram));
     }
 }
 
@@ -136,7 +181,7 @@
         EXPECT_TRUE(HasText(window[ui::kIdEditInstallName], c.name));
         EXPECT_TRUE(HasText(window[ui::kIdInstNameLabel], c.typeName));
         window.WalkTo(1);
-        EXPECT_TRUE(IsUsable(window[ui::kIdBtnNext]));
+        EXPECT_TRUE(ShowsName(window, c.name, {c.typeName, true}));
     }
 }
 
@@ -149,29 +194,32 @@
 TEST(InstallProgramPage, BrowseCancelledChangesNothing) {
     SentrixWindow window;
     window.WalkTo(1);
-    // A name that is neither blank nor acceptable makes a change visible: a cleared edit would
-    // show the two-phase text instead.
-    ReplaceText(window[ui::kIdEditInstallName], "SETUP.EX");
-    const uidriver::Control dialog = OpenBrowseDialog(window);
-    uidriver::Click(DialogButton(dialog, IDCANCEL, "Cancel"));
-    // The edit is read only after the dialog has closed, when a wrongly taken name would show.
-    uidriver::WaitUntilGone(dialog);
-    EXPECT_TRUE(HasText(window[ui::kIdEditInstallName], "SETUP.EX"));
-    EXPECT_TRUE(HasText(window[ui::kIdInstNameLabel], "Incomplete name: no file extension"));
+    // With a name typed, a cleared edit would show the two-phase text instead; with the blank
+    // name, anything the dialog left in the edit would show.
+    for (const NameCase& c : NamesOfEachKind()) {
+        SCOPED_TRACE("install name \"" + c.name + "\"");
+        ReplaceText(window[ui::kIdEditInstallName], c.name);
+        const uidriver::Control dialog = OpenBrowseDialog(window);
+        uidriver::Click(DialogButton(dialog, IDCANCEL, "Cancel"));
+        // The edit is read only after the dialog has closed, when a wrongly taken name would show.
+        uidriver::WaitUntilGone(dialog);
+        EXPECT_TRUE(ShowsName(window, c.name, c.verdict));
+    }
 }
 
 TEST(InstallProgramPage, BrowseChoosesAFileByItsFullName) {
     const std::string installer = testsupport::BuiltProgram("sentrix-cli.exe");
-    SentrixWindow window;
-    window.WalkTo(1);
-    // Next is disabled for this name, so finding it usable at the end proves that the chosen file
-    // was judged anew.
-    ReplaceText(window[ui::kIdEditInstallName], "SETUP.EX");
-    // Returns once the dialog has closed, so the checks below see the edit after the choice.
-    ChooseFile(OpenBrowseDialog(window), installer);
-    EXPECT_TRUE(HasText(window[ui::kIdEditInstallName], installer));
-    EXPECT_TRUE(HasText(window[ui::kIdInstNameLabel], "32-bit Windows Executable"));
-    EXPECT_TRUE(IsUsable(window[ui::kIdBtnNext]));
+    // Next is disabled for the first name, so finding it usable at the end proves that the chosen
+    // file was judged anew. The blank one is the page as it first shows, with nothing typed.
+    for (const std::string& before : {std::string("SETUP.EX"), std::string()}) {
+        SCOPED_TRACE("install name before \"" + before + "\"");
+        SentrixWindow window;
+        window.WalkTo(1);
+        if (!before.empty()) ReplaceText(window[ui::kIdEditInstallName], before);
+        // Returns once the dialog has closed, so the check below sees the edit after the choice.
+        ChooseFile(OpenBrowseDialog(window), installer);
+        EXPECT_TRUE(ShowsName(window, installer, kProgram));
+    }
 }
 
 }  // namespace
